The Japanese dialogs ask for a short list of known Gothic faces. On a machine that has none of those faces but does have another Japanese font, the dialog font falls through to the generic sans serif. The Latin letters then come from one face and the Japanese text from another, and the templates are scaled to a face that does not draw the Japanese text. In that situation, use an installed Japanese font instead, preferably a proportional Gothic one made for Japanese. Machines that have a listed face, and the English dialogs, must get the same font as today.

DialogFont gives the Japanese version a fixed list of six family names and relies on Qt to take the first installed one. After the list there is only the style hint, QFont::SansSerif. If none of the six names is installed, Qt picks a generic sans serif, and nothing in the function checks whether that face contains Japanese characters. A system can have a perfectly good Japanese Gothic under a seventh name, and the function never considers it.

This affects more than appearance. The dialogs set this font and then pass font() to DialogUnitsFor, so the dialog units come from whatever face Qt resolved. With a Latin-only sans serif, Qt has to fetch kana and kanji from some other font glyph by glyph. The layout is then measured on one face while the Japanese text is drawn in another. The header also promises that the Japanese font falls back to an installed Japanese Gothic face, and today that holds only for the listed names.

The obvious small fix is to add more names to the list. It helps only the fonts I happen to think of, and the same gap reappears with the next distribution. QFontDatabase can instead report which installed families support Japanese, so I prefer to ask it. I keep the six names in front because they are deliberate choices in a deliberate order. The search is only for the case where all six are missing.

The search needs a preference, because a family that supports Japanese may be a Mincho, a fixed-pitch face or a font drawn mainly for Chinese. I give each family a rank that starts at 1. It gains 8 if its name contains a Gothic or sans serif word, 4 if it declares neither Simplified Chinese nor Korean, 2 if it is proportional and 1 if it scales smoothly. Each weight exceeds the sum of the smaller ones, so the criteria apply strictly in that order. Character shapes come before pitch because a Japanese reader is likely to notice Chinese glyph variants sooner than even spacing. None of the four criteria excludes a family, since an imperfect Japanese face still serves better than one without kana.

Two kinds of family do have to be excluded. Private families are not meant to be requested by name, and a name beginning with '@' denotes a face for vertical writing, which would turn the characters on their side. Both get rank 0. The search starts with a best rank of 0 and accepts only a strictly higher one, so these families can never be chosen. On equal ranks the earlier family stays, and because QFontDatabase returns a sorted list, the same set of fonts always gives the same choice.

Suppose a machine has a Latin sans serif, a proportional scalable "Sample PGothic" and a fixed-pitch scalable "Sample Mincho", and both Japanese families declare only Japanese among the East Asian scripts. Today DialogFont(Language::Japanese, 9) carries six family names, none of them installed, and the style hint decides. With the search, "Sample PGothic" ranks 16 and "Sample Mincho" ranks 6. The font then carries seven names, the last being "Sample PGothic", and Qt resolves to it. If "Sample Mincho" were the only Japanese family, it would be chosen, which still puts Latin and Japanese text in one face.

If "MS PGothic" is installed, the check finds a listed family, the search does not run, and the font carries exactly the six names it carries now. The check could conceivably miss a listed face that Qt knows only under an alias. That does no harm, because the found family goes at the end of the list and the listed name still wins. If no installed family supports Japanese, the search returns an empty string, nothing is appended, and the style hint applies as before. The English branch is not involved at all.

The signature of DialogFont stays the same, so the dialogs need no adjustment. On the affected machines their base units may change, because the measured face is a different one, and that is the intended effect. Two comments have to follow. The overview at the top speaks only of face lists, and the remark on the style hint says it applies when no listed family is installed, which is no longer the whole condition for Japanese. QFontDatabase needs its own include.

A test cannot assume particular fonts, so it should branch on what QFontDatabase reports. If one of the six names is installed, families() must equal the six names in order. If none is, and an eligible Japanese family exists, families() must have seven entries, and the last one must support Japanese and not begin with '@'. A third check should confirm that the English font still carries only its own list.

@@ -3,11 +3,13 @@
  * units. DialogUnitsFor measures a font once. The resulting DialogUnits are then passed to
  * PlaceInDialogUnits for each control and to FitTextControls. FitTextControls reads the children's
  * current geometry, so it only sees controls that have already been placed. DialogFont supplies
- * the per-language face lists the units are measured from.
+ * the per-language face lists the units are measured from. Where none of the listed Japanese faces
+ * is installed, it adds the most suitable Japanese face that is.
  */
 #include "shell/DialogLayout.h"
 
 #include <QAbstractButton>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace mervix {
+
+namespace {
+
+// How well an installed Japanese family stands in for a proportional Gothic face: the higher the
+// better, 0 for a family that must not be used.
+int GothicRank(const QString& family) {
+  // Private families are not to be requested by name; a leading '@' marks a face for vertical
+  // writing.
+  if (QFontDatabase::isPrivateFamily(family) || family.startsWith(QLatin1Char('@'))) return 0;
+  static const QStringList kGothicWords = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")};
+  const bool gothic = std::any_of(kGothicWords.cbegin(), kGothicWords.cend(), [&family](const QString& word) {
+    return family.contains(word, Qt::CaseInsensitive);
+  });
+  // A face that also serves Chinese or Korean may draw the shared characters in their forms.
+  const auto systems = QFontDatabase::writingSystems(family);
+  const bool japaneseOnly =
+      !systems.contains(QFontDatabase::SimplifiedChinese) && !systems.contains(QFontDatabase::Korean);
+  // Each weight exceeds the sum of those below it, so an earlier criterion always decides.
+  int rank = 1;
+  if (gothic) rank += 8;
+  if (japaneseOnly) rank += 4;
+  if (!QFontDatabase::isFixedPitch(family)) rank += 2;
+  if (QFontDatabase::isSmoothlyScalable(family)) rank += 1;
+  return rank;
+}
+
+// The best-ranked installed family that supports Japanese, empty if there is none.
+QString InstalledJapaneseFamily() {
+  QString best;
+  int bestRank = 0;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+    const int rank = GothicRank(family);
+    // The list is sorted and the first of equals stays, so the choice is repeatable.
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 DialogUnits DialogUnitsFor(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -39,13 +83,24 @@
   QFont font;
   if (language == Language::Japanese) {
     // Fallback order: the first installed family wins.
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("Noto Sans CJK JP"),
-                      QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"), QStringLiteral("Droid Sans Japanese")});
+    QStringList families = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+                            QStringLiteral("VL PGothic"), QStringLiteral("Droid Sans Japanese")};
+    const bool listedInstalled = std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+      return QFontDatabase::hasFamily(family);
+    });
+    if (!listedInstalled) {
+      // Appended last, so a listed family still takes precedence.
+      const QString standIn = InstalledJapaneseFamily();
+      if (!standIn.isEmpty()) families.append(standIn);
+    }
+    font.setFamilies(families);
   } else {
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                       QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
   }
-  // Used only when no listed family is installed.
+  // Used only when no listed family is installed and, for Japanese, no other suitable family was
+  // found either.
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(pointSize);
   return font;
